The 3D output order and right-eye position commands cannot change one setting alone. If a host sends only the screen id and the eye order, the delay time is stored as 0. If it sends only the id and the mode, the row and line starts become 0.

Let a host leave off the end of these two payloads. A field that the frame does not carry completely should keep the value stored for the screen, so a host can swap the eyes without knowing the delay. Full-length frames, including ones with explicit zeros, must act as they do today.

Both handlers copy six bytes with getDataCopiedVector(6, 0) and build the whole setting from that copy. The copy is always six bytes long, because getDataCopiedVector fills with zeros whatever the frame does not hold. That makes reading by index safe, but it also hides the difference between a zero the host sent and a zero that stands for nothing. The setter then receives a complete tagSOG3DOutputOrder or tagSOG3DRightEyePos and replaces the stored one.

For the output order this is costly, because the delay has a meaningful default. On a screen that still has phase 0 and delayTime 97100, a two-byte payload of 00 01 gives order {1, 0} under the present lines. The eye order changes as intended, but the delay drops to 0, and that value goes to the FPGAs and into the save. With the new lines the same payload gives {1, 97100}.

The right-eye position has the same weakness with two trailing fields. Suppose screen 0 holds mode 2, rowStart 100 and lineStart 40, and the host sends 00 01 to place the right eye below the left one. Today the result is {1, 0, 0}; afterwards it is {1, 100, 40}. A four-byte payload of 00 01 0A 00 replaces the row start with 10 and leaves the line start at 40, where today the line start becomes 0.

The information I need is already available: getPayloadLen gives the number of bytes behind the header. A small helper, carries, answers whether a field at a given offset and of a given size lies inside that length. Each handler starts from the value that getOG3DParam returns and overwrites a field only when carries says that it has arrived. The setter still gets a complete struct, so COutputGroup3D needs no change.

I considered treating a zero in the copy as "leave this alone", which would need no length test. That would take away a legitimate value: a host could no longer set the delay or a start position to 0. Judging by the received length keeps an explicit zero distinct from an absent field. Refusing short frames, as refuseShortPayload does for deletes and clears, would protect the stored values, but it would not let a host change the eye order by itself, which is the point here.

A field that arrives only in part needs a decision. With the payload 00 01 10 27, the first two bytes of the delay are there and the last two are not. The present code reads 0x2710 and stores 10000, a number made of half a field and two filled zeros. I treat such a field as not carried, so the stored delay stays. The same applies to a start position with only one of its two bytes.

The stored values can be read only once the screen is known, so the liveScreen lookup has to move ahead of the log line. I want that line to appear for an unknown screen too, as it does now. The local struct therefore begins with zeros and takes the stored setting only when the screen exists. For a full frame the logged values are the same as today; for a short one on a live screen, the log shows the values that will actually be passed to the setter. The existing null test in front of the setter stays where it is.

There is a useful consequence for frames that say nothing new. If a short frame repeats the stored eye order, the merged struct equals the stored one, the setter reports no change, and the handler returns before sendChanged. Today the same frame can zero the delay and trigger a send. An empty payload still reads as screen 0, but now it leaves both settings of that screen as they are.

Reading the setting and writing it back are two separate calls, so the pair is not atomic, although COutputGroup3D guards its data with a mutex. Another writer between the two calls could have its change to an omitted field overwritten. Host commands are probably handled one after another, which would rule this out, but that still has to be checked. I do not think it justifies a new merging setter on the screen class. The switch and the source format each carry one value besides the id, so they have no remainder to leave off and I leave them alone.

Tests should start from non-default values, so that a kept field cannot be mistaken for a default. For the output order I would pin payloads of two, four and six bytes, with a six-byte one carrying a delay of 0 that must be stored as 0. For the right-eye position, payloads of two, four, five and six bytes cover each boundary. One more case should send a short frame that repeats the stored value and check that nothing goes to the FPGAs.

@@ -4,7 +4,8 @@
  * kinds are marked and sent to the FPGAs, the new settings are pushed and saved. The switch and
  * the source format go through resend3D whatever the setter returned, while the other three
  * commands use sendChanged and stop when the setter returns false. If the screen is not found,
- * nothing is stored or sent.
+ * nothing is stored or sent. A frame of the output order or of the right-eye position may end
+ * early: a field that it does not carry whole keeps the value stored for the screen.
  */
 #include "module/og/3D/CHostToArmFrame1080.h"
 
@@ -33,6 +34,14 @@
 
 // The bytes of a right-eye entry that carry values; the other three are padding.
 constexpr std::size_t kEntryUsed = 7;
+
+// Whether the frame holds all `size` bytes of the payload field at `at`. The copied payload cannot
+// tell: it is filled with zeros past the end of the frame, and a zero is a valid value too. A field
+// of which only some bytes arrived counts as not carried.
+bool carries(const CHostToArmFrame10& command, std::size_t at, std::size_t size)
+{
+    return at + size <= command.getPayloadLen();
+}
 
 void save3D(COutputGroup& screen)
 {
@@ -96,10 +105,21 @@
 {
     const std::vector<uint8_t> payload = getDataCopiedVector(6, 0);
     dumpFrame();
+    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
+    // Starts from the stored order, so that a host can swap the eyes without giving the delay. The
+    // zeros are only for the log of a screen that is not found.
+    tagSOG3DOutputOrder order{0, 0};
+    if (screen != nullptr) {
+        order = screen->get3D()->getOG3DParam().outputOrder;
+    }
+    if (carries(*this, 1, sizeof(order.phase))) {
+        order.phase = payload[1];
+    }
     // The delay fills bytes 2 to 5, the end of the 6 bytes copied.
-    const tagSOG3DOutputOrder order{payload[1], ScreenCommand::u32(payload, 2)};
+    if (carries(*this, 2, sizeof(order.delayTime))) {
+        order.delayTime = ScreenCommand::u32(payload, 2);
+    }
     spdlog::info("groupIdx={},left={},delayTime={}", payload[0], order.phase, order.delayTime);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
     // The null test has to come first, since the setter is called through the pointer. When the
     // setter reports no change, there is no send, no push and no save.
     if (screen == nullptr || !screen->get3D()->set3DOutputOrder(order)) {
@@ -117,12 +137,26 @@
 {
     const std::vector<uint8_t> payload = getDataCopiedVector(6, 0);
     dumpFrame();
-    // The braces fill the members in declaration order: mode, rowStart, lineStart. The log below
-    // prints the last two the other way round.
-    const tagSOG3DRightEyePos pos{payload[1], ScreenCommand::u16(payload, 2), ScreenCommand::u16(payload, 4)};
+    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
+    // Starts from the stored position, so that a host can change the mode without giving the
+    // starts. It stays all zero for a screen that is not found, where it is only logged.
+    tagSOG3DRightEyePos pos;
+    if (screen != nullptr) {
+        pos = screen->get3D()->getOG3DParam().rightEyePos;
+    }
+    if (carries(*this, 1, sizeof(pos.mode))) {
+        pos.mode = payload[1];
+    }
+    // The row start comes first in the payload. The log below prints the two starts the other way
+    // round.
+    if (carries(*this, 2, sizeof(pos.rowStart))) {
+        pos.rowStart = ScreenCommand::u16(payload, 2);
+    }
+    if (carries(*this, 4, sizeof(pos.lineStart))) {
+        pos.lineStart = ScreenCommand::u16(payload, 4);
+    }
     spdlog::info("{}:SSet3DRightEyePos groupIdx={},mode={},lineStart={},rowStart={}", getClassName(), payload[0],
                  pos.mode, pos.lineStart, pos.rowStart);
-    const std::shared_ptr<COutputGroup> screen = ScreenCommand::liveScreen(SScreenGroupId(payload[0]));
     if (screen == nullptr || !screen->get3D()->set3DRightEyePos(pos)) {
         return {};
     }
